Several methods of Month_Grid repeat the same small steps on labels. A day box and its caption label are shown, hidden and given tooltips by paired statements in separate methods, so a change to one half of a pair is easily missed in the other. The descriptions of the heading and the weekday headers are built field by field, and the two month buttons get theirs by overwriting the title's description. Please state each of these steps once, so that the pairs cannot drift apart and each heading label's description can be read on its own. Nothing should change for users, assistive technology or callers.

A day in the grid is made of two labels, Box_Lbl for the box and Box_Caption_Lbl for the event text. They have to agree on visibility and on the tooltip, but nothing expresses that rule today. Reset_Boxes shows both labels with two statements, and Hide_Misc_Boxes hides both with two more. Clear_Tooltips and Fill_Box each set both tooltips in the same way. That makes four places where someone could change one label of the pair and forget the other.

The descriptions for assistive technology have a related problem. Set_Day_Headers declares an Access_State, fills in the role and the name, and moves it into the label. Describe_Heading does the same work for three labels, but with one shared variable. It sets the Title role and the action for Which_Month_Lbl, then overwrites role, action and name for Prev_Month_Lbl, and finally overwrites only the name for Next_Month_Lbl. To know what the last label gets, I have to trace every assignment above it.

The shared variable is also fragile. If someone gives the title a value or marks it as current, both buttons silently inherit that, because the state is never reset between the calls. The order matters too: the title has no name only because its Set_Access call comes before the first assignment to access.name. The comment in the method explains this reuse, and I would rather have code that does not need the explanation.

I want three small helpers in the anonymous namespace, next to the white constant. Show_Box takes the grid, an index and a flag, and sets the visibility of both labels. Set_Box_Tooltip takes the grid, an index and a text, and sets both tooltips. Describe takes a label, a role, a name and an action, builds a fresh Access_State, and hands it to the label. Each helper contains what the methods do now, in the same order of calls.

Private member functions would be the obvious alternative, but they would need declarations in the class, and only this file needs these steps. The two label arrays are public members of Month_Grid, so free functions that receive the grid can reach them without any new access. Describe does not need the grid at all, because it works on any label. Keeping the helpers local also means that the code which calls Set_Day_Headers, Hide_Misc_Boxes or Describe_Heading from elsewhere compiles as before.

I also considered one helper that takes an arbitrary operation and applies it to both labels of a day. It would cover visibility and tooltips together, but every call would then need a lambda, which is longer than the two statements it replaces. Two helpers with plain names read better at the call sites, and there are only these two paired properties to handle in the four methods.

Describe must not be used everywhere that an Access_State is set. Fill_Box starts from Box_Lbl[index].Access() and then sets the value, so it deliberately keeps whatever else the box already has. Describe replaces the whole description, and using it there would wipe the other fields. I therefore leave that part of Fill_Box alone, and I say in the comment on Describe that it replaces the description. The weekday headers and the three heading labels are set from a fresh state today, so replacement is exactly right for them.

Take the heading with Compacted equal to true. Today the title gets the role Title, the action "Expand" and an empty name; the previous arrow gets Button, "Press" and "Previous month"; the next arrow gets Button, "Press" and "Next month". With the new lines, the three calls to Describe pass exactly these values, and the fields that Describe does not set keep their defaults, as they do now. With Compacted equal to false, only the title's action differs, and it is "Compact" in both versions.

For a weekday header, take a column whose weekday is 3. The present lines give the label the role Header and the name that platform::Weekday_Name(3) returns, with no action. The new call passes the same role and name and an empty action, which is the default that the current code leaves in place. The returned string is a temporary, but it lives until the call to Describe has finished, and Describe copies the text into the state, so passing it as a string_view is safe.

Hide_Misc_Boxes can lose its continue at the same time. At present it skips a box whose caption is not empty and hides the rest. Once hiding is a single call, the direct condition is shorter: if the caption is empty, hide the box. A box with the caption " 1" stays untouched in both versions, and a box with an empty caption has both labels hidden in both versions. The comment needs no new wording, because it already describes the rule rather than the control flow.

The tooltip setting needs care. Fill_Box sets tooltips only when Cur_Settings.Tooltips is 1, while Clear_Tooltips clears them regardless of the setting. The condition therefore has to stay in Fill_Box and must not move into Set_Box_Tooltip. If it did, Clear_Tooltips would leave old tooltips in place whenever the setting is not 1, which is probably the very moment when clearing matters. With the setting at 1 and the text "Dentist", both labels get "Dentist" before and after; with the setting at 0, Fill_Box touches neither tooltip.

Tests should pin down the results rather than the helpers. For both values of Compacted, a test can compare the full Access_State of the three heading labels, including the title's empty name. It can check that each weekday header has the role Header, the full weekday name and no action. For the boxes, it can check that Box_Lbl and Box_Caption_Lbl agree on visibility after Reset_Boxes and after Hide_Misc_Boxes. Finally, it can check that Clear_Tooltips empties both tooltips even when Cur_Settings.Tooltips is 0, since that is the one behaviour a careless merge of the tooltip code would break.

@@ -16,6 +16,28 @@
 
 // Reset_Boxes gives each box this back colour, except in high contrast.
 constexpr Colour white = Rgb(255, 255, 255);
+
+// Shows or hides a day box together with its caption.
+void Show_Box(Month_Grid &grid, int index, bool visible) {
+    grid.Box_Lbl[index].Set_Visible(visible);
+    grid.Box_Caption_Lbl[index].Set_Visible(visible);
+}
+
+// Gives a day box and its caption the same tooltip, because the caption covers a part of the box. An empty
+// text removes the tooltip.
+void Set_Box_Tooltip(Month_Grid &grid, int index, std::string_view text) {
+    grid.Box_Caption_Lbl[index].Set_Tooltip(text);
+    grid.Box_Lbl[index].Set_Tooltip(text);
+}
+
+// Replaces the whole description of a label for assistive technology. An empty name or action means none.
+void Describe(Label &label, platform::Access_Role role, std::string_view name, std::string_view action) {
+    platform::Access_State access;
+    access.role = role;
+    access.name = name;
+    access.default_action = action;
+    label.Set_Access(std::move(access));
+}
 
 } // namespace
 
@@ -46,17 +68,13 @@
         // Uses the same shift as Start_Box, so each header sits above the column of its weekday.
         const int weekday = (first + i) % days_a_week;
         Day_Lbl[i].Set_Caption(platform::Short_Weekday_Name(weekday));
-        platform::Access_State access;
-        access.role = platform::Access_Role::Header;
-        access.name = platform::Weekday_Name(weekday);
-        Day_Lbl[i].Set_Access(std::move(access));
+        Describe(Day_Lbl[i], platform::Access_Role::Header, platform::Weekday_Name(weekday), {});
     }
 }
 
 void Month_Grid::Reset_Boxes() {
     for (int i = 0; i < box_count; ++i) {
-        Box_Lbl[i].Set_Visible(true);
-        Box_Caption_Lbl[i].Set_Visible(true);
+        Show_Box(*this, i, true);
         // In high contrast, texts may be white until Set_Colours runs, and a white box would hide them.
         if (!high_contrast_)
             Box_Lbl[i].Set_Back_Colour(white);
@@ -91,10 +109,8 @@
     for (int i = 0; i < box_count; ++i) {
         // A numbered box is a day of the month. Every other box is hidden, together with its
         // caption.
-        if (!Box_Lbl[i].Caption().empty())
-            continue;
-        Box_Lbl[i].Set_Visible(false);
-        Box_Caption_Lbl[i].Set_Visible(false);
+        if (Box_Lbl[i].Caption().empty())
+            Show_Box(*this, i, false);
     }
 }
 
@@ -110,18 +126,14 @@
 }
 
 void Month_Grid::Clear_Tooltips() {
-    for (int i = 0; i < box_count; ++i) {
-        Box_Caption_Lbl[i].Set_Tooltip({});
-        Box_Lbl[i].Set_Tooltip({});
-    }
+    for (int i = 0; i < box_count; ++i)
+        Set_Box_Tooltip(*this, i, {});
 }
 
 void Month_Grid::Fill_Box(int index, std::string_view text) {
     // Tooltips appear only when the setting is 1. Empty text clears the tooltip and the caption.
-    if (Cur_Settings.Tooltips == 1) {
-        Box_Caption_Lbl[index].Set_Tooltip(text);
-        Box_Lbl[index].Set_Tooltip(text);
-    }
+    if (Cur_Settings.Tooltips == 1)
+        Set_Box_Tooltip(*this, index, text);
     DotDotDot(Box_Caption_Lbl[index], text);
     platform::Access_State access = Box_Lbl[index].Access();
     // Clear_Box reads this value to tell whether a box is empty.
@@ -138,18 +150,10 @@
 }
 
 void Month_Grid::Describe_Heading() {
-    platform::Access_State access;
-    access.role = platform::Access_Role::Title;
-    access.default_action = Compacted ? "Expand" : "Compact";
-    // The title keeps no name. The two buttons reuse this state with their own role, action and
-    // name.
-    Which_Month_Lbl.Set_Access(access);
-    access.role = platform::Access_Role::Button;
-    access.default_action = "Press";
-    access.name = "Previous month";
-    Prev_Month_Lbl.Set_Access(access);
-    access.name = "Next month";
-    Next_Month_Lbl.Set_Access(access);
+    // The title keeps no name.
+    Describe(Which_Month_Lbl, platform::Access_Role::Title, {}, Compacted ? "Expand" : "Compact");
+    Describe(Prev_Month_Lbl, platform::Access_Role::Button, "Previous month", "Press");
+    Describe(Next_Month_Lbl, platform::Access_Role::Button, "Next month", "Press");
 }
 
 std::string Full_Date(const Date &date, std::string_view month) {
